The XYZ tests judge a written picture largely by reading it back with our own reader. That reader deliberately accepts a stream that ends early, so a writer that leaves its stream unfinished could still pass. The size checks are thin too: no round trip uses a height above 255 or a side of 65535, and a height of 65536 is never tried on the writer. Please make the tests check the written bytes against the documented format independently of the reader, and cover these size limits, shorter cut-off headers and how much of a slightly truncated picture survives.

The round-trip test writes a picture, looks at bytes 4 to 7 of the file, and then hands the whole file to `ReadXyzImage`. Everything after the header is therefore judged by the reader alone. That would be enough if the reader were strict, but by contract it is not: a stream that ends early still yields the rows it holds, and the rest become index 0.

This tolerance is right for damaged game files and wrong for judging a writer. Suppose `WriteXyzImage` forgot to finish its zlib stream and dropped the four checksum bytes at the end. The compressed palette and indices would all still be there, so the reader would probably return the full picture, and the comparisons of `Pixels` and `Palette` would succeed. Another program that inflates the same file strictly would reject it.

The cure is to inflate the written stream with zlib itself and compare the result with what the format promises. The format is documented: one zlib stream with the 768-byte RGB palette, then the indices, top row first. `StreamContents` builds exactly those bytes from an `OrvaleImage`, so the expectation does not pass through either function under test.

For the inflating I choose `uncompress2` rather than `uncompress`. Both insist on a complete stream with a valid checksum, but `uncompress2` also reports how many source bytes it used. Comparing that number with `file.size() - 8` catches stray bytes after the stream, for example when a writer keeps its whole worst-case buffer instead of shrinking it to the real length. The output buffer has exactly the expected size, so a stream that holds more does not return `Z_OK`, and one that holds less shows up in `rawSize`.

I considered comparing the written file byte for byte with one assembled through the `Compress` helper of the test images. That would tie the test to one compression level, although the format leaves the level to the writer. Comparing the inflated contents pins what matters and leaves that freedom alone.

The unfinished stream makes a good worked example. For `NoiseImage(0, 0)` the expected contents are the palette alone, 256 entries of three bytes, so 768 bytes. With the checksum missing, the present test has only the reader's verdict, which is lenient about an early end. In the new test, `uncompress2` returns something other than `Z_OK`, and `ExpectStreamHolds` fails at that point. A correct file gives `Z_OK`, a `rawSize` of 768 and equal contents.

The sizes in the round trip are the second gap. The only side above 255 among the noise pictures is the width 320, and the fixture picture is 13 by 7. The high byte of the height is therefore 0 in every picture, and a writer that always stored 0 there would pass. `NoiseImage(3, 300)` changes this: 300 is stored as 44 and then 1, so a lost high byte reads as 44 and the existing header comparison fails.

I also want the largest legal side in both directions, because 65535 is the limit that the reader and the writer both document. `NoiseImage(65535, 1)` and `NoiseImage(1, 65535)` hold only 65535 pixels each, far below the cap of 2^26 pixels, so they stay cheap. With more sizes in one loop, a failure has to say which picture it belongs to, hence the trace with the two sides. The test also compares `Width`, `Height` and `BitsPerPixel` of the picture that comes back, which it does not do today.

The palette needs a small case of its own. `OrvalePaletteEntry` has a fourth member, `Flags`, and `NoiseImage` sets it to 0, so these tests do not show what happens to a nonzero value. The file has room for red, green and blue only. A picture whose entries all have `Flags` set to 4 should produce the same stream contents as one without flags, and it should read back with `Flags` at 0. If the writer ever stored four bytes per entry, the stream would hold 1024 palette bytes instead of 768, and the new check would reject it.

In the truncation test, only the half-length cut puts a lower bound on `same`. A reader that gave up on the picture when just five bytes are missing would go unnoticed. Those five bytes are the four of the checksum and one of compressed data. One byte of compressed noise covers far less than a row, so the first 63 of the 64 rows must survive, which means `same` is at least 4032. I do not demand all 4096 pixels, because the lost byte may carry the last index, depending on how zlib encodes the block.

The same test can also say something about the palette. It comes before the indices in the stream, so any cut that leaves decoded pixels leaves the whole palette as well. I therefore compare the palettes for the two longer cuts. The ten-byte cut keeps only two bytes of the stream, and the contract does not say what the palette holds then, so I leave it without an expectation.

Among the malformed inputs there is one short header, with seven bytes, which ends inside the height. The contract gives the stream read error for any file shorter than its header, so I add headers of four, five and six bytes with a correct signature. They end after the signature, inside the width and after the width. I stay away from files shorter than four bytes, because both the signature and the length are wrong there, and which complaint should win is not clear enough to pin in a test.

On the writer's side, a width of 65536 is refused today but a height of 65536 is not tried. If the writer checked the width only, a 1 by 65536 picture would have its height cut to the low 16 bits and stored as 0, and the file would claim an empty picture. The new case expects `Messages::ImageFormatIllegal`, the same text as for the width. Together with the 65535 round trips, it pins the limit from both sides in both directions.

The comment at the top describes the compressed part as just the pixels, which leaves out the palette, so it should name both and explain why zlib is used directly. Calling zlib from this file also calls for its header by name, even though the test image header already brings it in. The library itself stays as it is, since these expectations follow from its documented contract.

@@ -3,11 +3,14 @@
  * picture, and written images must read back unchanged. A truncated stream must keep its decoded
  * rows. Each malformed input or unwritable image must throw an Exception whose what() is the
  * expected Messages text. The header used here is eight bytes: four signature bytes, then width
- * and height as little-endian 16-bit numbers, with the compressed pixels after.
+ * and height as little-endian 16-bit numbers. One zlib stream follows, holding the 768-byte palette
+ * and then the pixels. The round-trip tests also inflate that stream with zlib alone, because the
+ * reader accepts a stream that ends early and so cannot show that the writer finished it.
  */
 #include "orvale/OrvaleXyz.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "OrvaleTestImages.h"
 #include "platform/Messages.h"
@@ -33,6 +36,31 @@
     return image;
 }
 
+// What the compressed stream of an image must hold: red, green and blue of the 256 palette
+// entries, then the indices, top row first.
+std::vector<std::uint8_t> StreamContents(const OrvaleImage& image) {
+    std::vector<std::uint8_t> raw;
+    for (const OrvalePaletteEntry& entry : image.Palette)
+        raw.insert(raw.end(), {entry.Red, entry.Green, entry.Blue});
+    testing::Append(raw, image.Pixels);
+    return raw;
+}
+
+// Inflates what follows the eight-byte header with zlib itself. Unlike ReadXyzImage, this fails
+// when the stream is unfinished.
+void ExpectStreamHolds(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& expected) {
+    ASSERT_GT(file.size(), 8u);
+    std::vector<std::uint8_t> raw(expected.size());
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    uLong used = static_cast<uLong>(file.size() - 8);
+    // Z_OK means that the stream reached its end, its checksum is right and it fits into raw.
+    ASSERT_EQ(uncompress2(raw.data(), &rawSize, file.data() + 8, &used), Z_OK);
+    // No stray bytes may follow the stream.
+    EXPECT_EQ(used, file.size() - 8);
+    EXPECT_EQ(rawSize, expected.size());
+    EXPECT_EQ(raw, expected);
+}
+
 TEST(OrvaleXyzTest, ReadsAFileOfAnotherWriter) {
     const OrvaleImage image = ReadXyzImage(testing::ReadFixture("python.xyz"));
     const OrvaleImage expected = testing::FixtureImage();
@@ -43,15 +71,33 @@
     EXPECT_EQ(image.Palette, expected.Palette);
 }
 
+TEST(OrvaleXyzTest, PaletteFlagsAreNotStored) {
+    OrvaleImage flagged = NoiseImage(5, 3);
+    for (OrvalePaletteEntry& entry : flagged.Palette) entry.Flags = 4;
+    const std::vector<std::uint8_t> file = WriteXyzImage(flagged);
+    // The format has three bytes per palette entry, so the flags are lost and read back as 0.
+    ExpectStreamHolds(file, StreamContents(flagged));
+    EXPECT_EQ(ReadXyzImage(file).Palette, NoiseImage(5, 3).Palette);
+}
+
 TEST(OrvaleXyzTest, WrittenFilesReadBack) {
-    // NoiseImage(0, 0) has no pixels, so the round trip also covers an empty picture.
-    for (const OrvaleImage& source : {testing::FixtureImage(), NoiseImage(320, 240), NoiseImage(0, 0)}) {
+    // 320 and 300 need the high byte of the width and of the height, and 65535 is the largest side
+    // the format can hold. NoiseImage(0, 0) has no pixels, so the round trip also covers an empty
+    // picture.
+    for (const OrvaleImage& source : {testing::FixtureImage(), NoiseImage(320, 240), NoiseImage(3, 300),
+                                      NoiseImage(65535, 1), NoiseImage(1, 65535), NoiseImage(0, 0)}) {
+        SCOPED_TRACE(std::to_string(source.Width) + " x " + std::to_string(source.Height));
         const std::vector<std::uint8_t> file = WriteXyzImage(source);
         ASSERT_GE(file.size(), 8u);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "XYZ1");
         // Width and height sit at bytes 4 to 7, low byte first.
         EXPECT_EQ(file[4] | (file[5] << 8), source.Width);
         EXPECT_EQ(file[6] | (file[7] << 8), source.Height);
+        ExpectStreamHolds(file, StreamContents(source));
         const OrvaleImage back = ReadXyzImage(file);
+        EXPECT_EQ(back.Width, source.Width);
+        EXPECT_EQ(back.Height, source.Height);
+        EXPECT_EQ(back.BitsPerPixel, 8);
         EXPECT_EQ(back.Pixels, source.Pixels);
         EXPECT_EQ(back.Palette, source.Palette);
     }
@@ -77,6 +123,15 @@
             EXPECT_GT(same, 0u);
             EXPECT_LT(same, image.Pixels.size());
         }
+        // The last five bytes are the four of the checksum and one of compressed data. One byte of
+        // this noise covers far less than a row, so the first 63 of the 64 rows must survive.
+        if (keep == file.size() - 5) {
+            EXPECT_GE(same, 63u * 64u);
+        }
+        // The palette comes before the indices, so a cut that leaves pixels leaves all of it.
+        if (keep > 10) {
+            EXPECT_EQ(image.Palette, source.Palette);
+        }
     }
 }
 
@@ -102,9 +157,13 @@
         std::vector<std::uint8_t> bytes;
         const char* message;
     };
-    // The cut-short header has seven bytes, one fewer than the eight the reader needs.
+    // The reader needs eight header bytes. The short headers have the right signature and stop at
+    // four, five, six and seven bytes.
     const Case cases[] = {
         {"wrong signature", badSignature, Messages::InvalidXyzImage},
+        {"header without sides", {'X', 'Y', 'Z', '1'}, Messages::StreamReadError},
+        {"header cut inside the width", {'X', 'Y', 'Z', '1', 1}, Messages::StreamReadError},
+        {"header cut after the width", {'X', 'Y', 'Z', '1', 1, 0}, Messages::StreamReadError},
         {"header cut short", {'X', 'Y', 'Z', '1', 1, 0, 1}, Messages::StreamReadError},
         {"corrupt zlib header", badZlibHeader, Messages::ZlibError},
         {"more data than pixels", tooLong, Messages::ZlibError},
@@ -120,14 +179,18 @@
         }
     }
 
-    // 65536 does not fit the 16-bit width field, and a 24-bit image is not 8-bit indexed; the
-    // writer must refuse both with ImageFormatIllegal.
+    // 65536 does not fit the 16-bit width and height fields, and a 24-bit image is not 8-bit
+    // indexed; the writer must refuse all three with ImageFormatIllegal.
     OrvaleImage wide = NoiseImage(1, 1);
     wide.Width = 65536;
     wide.Pixels.assign(65536, 1);
+    OrvaleImage tall = wide;
+    tall.Width = 1;
+    tall.Height = 65536;
     OrvaleImage rgb = testing::FixtureImage();
     rgb.BitsPerPixel = 24;
-    for (const OrvaleImage* image : {&wide, &rgb}) {
+    for (const OrvaleImage* image : {&wide, &tall, &rgb}) {
+        SCOPED_TRACE(std::to_string(image->Width) + " x " + std::to_string(image->Height));
         try {
             (void)WriteXyzImage(*image);
             ADD_FAILURE() << "no error";
